The warning for a refused profile value can misreport that value, and the user then searches the profile for something that is not there. A number containing a percent sign and a digit, such as "50%2", garbles the message. A refused true/false value is quoted in lower case whatever the user typed. A value containing a newline, easily produced by an unescaped backslash in a hand-edited path, splits the warning over several lines. Quote the refused value as it was read, apart from surrounding white space, and keep the warning on one line with control characters visible. Which values are accepted must not change.

A refusal is the only feedback a user gets about a bad profile value, because the caller keeps its default and carries on. The warning promises one line that names the key and the problem, and the problem usually quotes the offending value. If the quoted value differs from what the profile holds, the user cannot find it by searching the file. I see three independent ways in which the present code breaks that promise, all of them on the path from a value to its warning.

The first is in `number`. It builds the problem with three chained `arg` calls, for `text`, `low` and `high`. Each call replaces the lowest-numbered marker in the whole string as it stands at that moment, and after the first call the string already contains the user's text. Any marker that the user typed is therefore a candidate for the next replacement.

Take "50%2" with a range from 1 to 99. After the first `arg`, the string has `%2` inside the quotes and again as the lower bound. The second call replaces both, so the warning says that "501" is not a whole number from 1 to 99. The value "%1" fares worse: `low` lands inside the quotes, `high` takes the place of the lower bound, and the result reads "1" is not a whole number from 99 to %3. Both values are rightly refused, but the explanation is nonsense.

The overload of `arg` that takes several strings solves this, because it fills all the markers in a single pass and never looks again at the inserted text. `refuse` already uses that form for `key` and `problem`. It needs strings, so I convert the bounds with `QString::number`, which gives the same plain decimal digits as the integer overload does for `%2` and `%3`. With that, "50%2" is quoted as "50%2" and the bounds read 1 and 99. Reordering the chained calls so that the text goes in last would also avoid the problem, but `arg` always fills the lowest marker first, so the translatable message would need new numbering and its existing translations would stop matching.

The second problem is in `flag`. The value is lowercased as it is read, and the same variable serves both the comparison and the warning. A profile that says "YES" is told that "yes" is neither true nor false. I keep the trimmed text as it was typed and compare a lowercased copy, which I call `word`. "TRUE" and "False" are still accepted, "1" and "0" behave as before, and a refused "YES" is now quoted as "YES".

The third problem sits in `refuse`. `noquote` is there to stop the debug stream from putting quotes around the message, but it also turns off the stream's escaping, so a control character goes out raw. The INI reader processes backslash escapes, so a hand-edited path such as `C:\new\rain.png` reads back with a newline after the colon and a carriage return before "ain.png". The warning about a missing file then breaks after the colon, and the rest of it overwrites or follows on the next line, depending on the terminal. Dropping `noquote` would bring the escaping back, but it would also wrap the whole message in quotes and escape the quotes that the message contains.

I want the replacement for a control character to be plainly different from ordinary text. Writing a newline as backslash and "n" looks natural, but the warning would then show `C:\new\rain.png`, exactly what a correctly escaped path also looks like, and the user would see nothing wrong with it. Doubling the real backslashes would remove the ambiguity at the cost of changing the warning for every correct Windows path. I therefore use the code point in angle brackets, which gives `C:<U+000A>ew<U+000D>ain.png` and points straight at the letters that were swallowed.

The characters to spell out are those in the control category, together with the Unicode line and paragraph separators, which some viewers also treat as line breaks. A tab belongs to the control category. It does not split a line, but `C:\temp` turns its "\t" into a tab in the same way, so making it visible helps for the same reason. Everything else passes through unchanged, including accented letters and Chinese text.

The right place for this is `refuse` rather than the individual lookups. The code that reads the wall profile calls `refuse` directly, with a picture path that was not found and with error texts of its own, so a fix confined to `number` and `flag` would miss the path case, which is the likeliest one. Only `problem` goes through the new helper, since the key is chosen by the program. If one of those error texts contains a deliberate line break, it will now appear as `<U+000A>`. That fits the promise of one line, though it is still worth checking what those errors look like.

What callers receive stays the same. The bounds check in `number` and the accepted words in `flag` are as they were, an unusable value still returns false, and the result variable is written only on success. The translatable strings keep their exact source text, so existing translations continue to match. The only visible difference is in the wording that reaches stderr for the affected values, and an ordinary refused value such as "12px" produces the same line as today.

Tests can capture the output with a message handler. They should check that "50%2" and "%1" are quoted intact with both bounds correct, that "YES" keeps its capitals while "TRUE" still reads as true, and that a value with an embedded newline yields a single line containing `<U+000A>`. A direct call to `refuse` with a tab and a carriage return in the problem covers the callers that bring their own text. A refused plain value deserves a check as well, so that the common message stays fixed.

@@ -3,7 +3,9 @@
  * returns false without a word when the key is absent, writes its result only on success, and on
  * an unusable value prints one warning through refuse and returns false, leaving the caller's
  * variable untouched. Every value first passes through plainText, because the INI reader can hand
- * back a hand-edited comma value as a string list.
+ * back a hand-edited comma value as a string list. A warning quotes a refused value as it was
+ * read, apart from surrounding white space: in its own letter case, with any "%1" in it left
+ * alone, and on one line, with control characters spelled out by oneLine.
  */
 #include "profilereader.h"
 
@@ -24,12 +26,38 @@
     return value.toString();
 }
 
+// A warning takes one line. The INI reader turns the "\n" of a hand-edited "C:\new" into a real
+// newline, which would split the warning, so such characters are spelled out by code point.
+QString oneLine(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            // "<U+000A>" rather than "\n": the latter would look just like a path whose
+            // backslash was read correctly.
+            shown += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 void ProfileReader::refuse(const QString &key, const QString &problem)
 {
     // noquote keeps qWarning from wrapping the translated message in quotes.
-    qWarning().noquote() << QCoreApplication::translate("WallProfile", "walltest: profile %1: %2; using the default").arg(key, problem);
+    // It also turns off the stream's own escaping, so oneLine has to deal with control characters.
+    // Doing that here covers the callers that pass a problem of their own as well.
+    const QString warning = QCoreApplication::translate("WallProfile", "walltest: profile %1: %2; using the default");
+    qWarning().noquote() << warning.arg(key, oneLine(problem));
 }
 
 bool ProfileReader::has(const QString &key) const
@@ -48,7 +76,10 @@
     // The bounds are inclusive: with low 1 and high 99, both 1 and 99 pass while 0 and 100 are
     // refused.
     if (!ok || read < low || read > high) {
-        refuse(key, QCoreApplication::translate("WallProfile", "\"%1\" is not a whole number from %2 to %3").arg(text).arg(low).arg(high));
+        // All three parts go into one arg call. Chained calls would search the quoted text again,
+        // and a "%2" typed into the profile would be replaced by a bound.
+        const QString problem = QCoreApplication::translate("WallProfile", "\"%1\" is not a whole number from %2 to %3");
+        refuse(key, problem.arg(text, QString::number(low), QString::number(high)));
         return false;
     }
     *value = read;
@@ -59,11 +90,13 @@
 {
     if (!has(key))
         return false;
+    // The text keeps its letter case, so that a warning quotes "YES" as "YES".
+    const QString text = plainText(settings.value(key)).trimmed();
     // Lowercasing accepts "TRUE" or "False"; "yes" and "on" are refused.
-    const QString text = plainText(settings.value(key)).trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1")) {
+    const QString word = text.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1")) {
         *value = true;
-    } else if (text == QLatin1String("false") || text == QLatin1String("0")) {
+    } else if (word == QLatin1String("false") || word == QLatin1String("0")) {
         *value = false;
     } else {
         refuse(key, QCoreApplication::translate("WallProfile", "\"%1\" is neither true nor false").arg(text));
